A child window's stacking flags are ignored when it is attached to a parent. AttachWindow always puts the child last in the parent's list. An ordinary window therefore ends up behind a WF_BACKDROP sibling, and a WF_IN_FRONT window ends up behind siblings without that flag. Attaching should respect these flags: a backdrop goes last, an ordinary window goes behind its siblings but ahead of the trailing backdrops, and an in-front window goes ahead of the siblings without the flag. Attaching an ordinary window where no sibling is a backdrop must give the same order as today, and attaching must not change the window's priority.

AttachWindow links the child with a plain AddTail on the parent's children and then raises childcount. Lists of windows run from the front at the head to the back at the tail, so a newly attached child always becomes the rearmost one. Its flags play no part in that. The window header describes WF_BACKDROP as behind all others of its list and WF_IN_FRONT as in front of all windows without it, so attaching can break both rules in one step.

Take a parent whose children are P, an ordinary window, followed by B, a backdrop. Attaching an ordinary window C gives P, B, C today, with C behind the backdrop and probably hidden wherever B covers it. With the flags respected the order is P, C, B. Now take A, which has WF_IN_FRONT, followed by the ordinary P, and attach D, which also has WF_IN_FRONT. Today the result is A, P, D, so D lies behind a window it should cover. The wanted result is A, D, P.

WindowToBack already contains the placement that an ordinary child needs. It scans from the tail past the trailing backdrops and links the window just ahead of them, or at the tail when there are none. I move that scan into a helper, AddBeforeBackdrops, and let both WindowToBack and the attach path use it. The rule for what lies behind an ordinary window then exists once. WindowToBack still unlinks the window before the scan and still lowers the priority afterwards, so its result is unchanged.

A second helper, AddByFlags, chooses the place for an attached window. A backdrop goes to the tail as it does now. An in-front window goes before the node that FirstNotInFront returns, which puts it behind the in-front windows already leading the list. I prefer that to the head because attaching is not a request to raise the window above its equals. If FirstNotInFront finds nothing, the window falls through to AddBeforeBackdrops, as an ordinary window does.

I considered keeping AddTail and calling WindowToFront or WindowToBack afterwards. WindowToFront returns at once for a backdrop, and for other windows it is meant as a user-visible raise, which probably brings the parent forward as well. WindowToBack also lowers the window's pri to that of the window in front. Attaching does none of this today, and dock code attaches windows to its container, so I want a pure choice of position without those side effects. For the same reason the new helpers leave pri alone, and AttachWindow keeps the priority the child arrived with.

The edge cases come from the list's pseudo-nodes. In an empty list the scan stops immediately at the head pseudo-node, whose successor is not a real node, so the window goes in with AddTail. If all siblings are backdrops, the scan also ends at the head pseudo-node, but its successor is then the first backdrop, and the window is inserted ahead of it. A window carrying both flags counts as a backdrop, because that flag is tested first. This agrees with WindowToFront, which refuses to raise a backdrop whatever its other flags say.

The comment at the start of AttachWindow explains the unlinking in terms of AddTail. The requirement itself still holds, since one node cannot sit in two lists, but AddTail is no longer the only way the child gets linked. I reword it so that it does not depend on one call. Nothing changes in the signature, the child count or the reconstruct request, so callers need no adjustment.

Tests should pin the two orders above, P, C, B and A, D, P, along with attaching to an empty parent and to one that holds just backdrops. Another case should attach a backdrop and find it last. One case should attach an ordinary window among ordinary siblings and find it at the tail with its pri untouched, since that is the behaviour existing callers probably rely on. WindowToBack deserves a check with a trailing backdrop too, because its placement now runs through the shared helper.

@@ -185,6 +185,40 @@
     return nullptr;
 }
 
+// Links an unlinked window behind all others of the list except the trailing backdrops. Its
+// priority is left to the caller.
+void AddBeforeBackdrops(t_List *list, t_Window *window)
+{
+    t_Node *last = list->tailpred;
+    while (IsRealNode(last) && (AsWindow(last)->flags & WF_BACKDROP) != 0) {
+        last = last->pred;
+    }
+    // last is the window in front of the trailing backdrops, or the head pseudo-node.
+    if (IsRealNode(last->succ)) {
+        InsertNode(&window->node, last->succ);
+    } else {
+        AddTail(list, &window->node);
+    }
+}
+
+// Links an unlinked window as far back as its flags allow, its priority unchanged. With A in
+// front, then P and a backdrop B, an ordinary C gives A, P, C, B and a WF_IN_FRONT D gives
+// A, D, P, B.
+void AddByFlags(t_List *list, t_Window *window)
+{
+    // Tested first: a window with both flags counts as a backdrop, as in WindowToFront.
+    if ((window->flags & WF_BACKDROP) != 0) {
+        AddTail(list, &window->node);
+        return;
+    }
+    t_Node *place = (window->flags & WF_IN_FRONT) != 0 ? FirstNotInFront(list) : nullptr;
+    if (place != nullptr) {
+        InsertNode(&window->node, place);
+    } else {
+        AddBeforeBackdrops(list, window);
+    }
+}
+
 }  // namespace
 
 void WindowToFront(t_Window *window)
@@ -232,16 +266,7 @@
     }
     // Taken out first, so the scan from the tail cannot stop at the window itself.
     SubNode(&window->node);
-    t_Node *last = list->tailpred;
-    while (IsRealNode(last) && (AsWindow(last)->flags & WF_BACKDROP) != 0) {
-        last = last->pred;
-    }
-    // last is the window in front of the trailing backdrops, or the head pseudo-node.
-    if (IsRealNode(last->succ)) {
-        InsertNode(&window->node, last->succ);
-    } else {
-        AddTail(list, &window->node);
-    }
+    AddBeforeBackdrops(list, window);
     if (IsRealNode(window->node.pred)) {
         // Keeps the priority no higher than that of the window in front: 9 placed behind 4 becomes
         // 4, while 2 stays 2.
@@ -369,8 +394,8 @@
     if (!IsWindow(child) || !IsWindow(parent) || child == parent) {
         return;
     }
-    // The child must leave its present list before AddTail links it into another, as one node
-    // cannot serve two lists.
+    // The child must leave its present list before it is linked into another, as one node cannot
+    // serve two lists.
     if (child->parent != nullptr) {
         UnattachWindow(child);
     } else if (IsRealNode(&child->node)) {
@@ -379,7 +404,8 @@
     }
     WindowPass pass(CurrentWindowManager());
     child->parent = parent;
-    AddTail(&parent->children, &child->node);
+    // Behind its siblings, as far as WF_IN_FRONT and WF_BACKDROP on either side allow.
+    AddByFlags(&parent->children, child);
     parent->childcount++;
     SendReconstructToDisplay();
 }
